The seed corpus of the C3D fuzz target holds two files from the C3D writer, both with the same two short labels over three frames that start at time zero. A fuzzer rarely finds the rest by mutation. Please also seed a take that starts beyond 16-bit frame numbers, one with more markers than a byte can count, and one with repeated, empty and longest-possible labels, with some visible points exactly at the origin. The existing `floats` and `integers` seeds must keep their content, and a take whose file cannot be closed cleanly should produce no seed.

When `WriteSeeds` reaches the writer's part, it loops over `{true, false}` and writes one small file per value. Both files carry the labels "Sub:A" and "B", start at `KTime()`, run for three frames at 50.0 frames per second, and differ only in the scale of -1.0 or 1.0 passed to `PrintHeader`. The flag byte in front is 0x07 for the float file and 0x20 for the integer one. So the corpus covers both number forms, but only one shape of take.

That matters because a C3D file keeps its less common content in structures that mutation seldom builds. The reader takes names from POINT:LABELS and then LABELS2 and so on, and it looks in a TRIAL group for frame numbers that the 16-bit header words cannot hold. To get there from the two present files, a fuzzer would have to invent whole parameter records with matching lengths and offsets. The writer can probably produce them directly if it is given the right take.

I therefore describe each take as data and let the loop write whatever it is given. A small struct holds the seed's name, flag byte, labels, start in seconds, frame count and number form, and one function returns the list. The alternative that the present code suggests is to copy the loop body for every new shape, or to add conditions to it beside `floats`. Either would hide what distinguishes the seeds, whereas a table shows it on one line each and makes the next shape cheap to add.

The first new take is `late`. It starts at 1400 seconds, which at 50.0 frames per second is 70000 frames in, above the 65535 that an unsigned 16-bit word can hold. Under the present lines every file starts at zero and its frames are indexed 1 to 3, so nothing approaches that limit. I expect the writer to derive its first frame from the start time passed to `PrintHeader`, and it still has to be checked that the resulting file really contains the TRIAL records.

The second is `many`, with 300 labels from "M0" to "M299". A parameter's dimensions are single bytes, so 300 labels cannot fit in one row count and should spill into LABELS2. I give it a single frame in integer form, because the number of markers is the point and a larger seed only slows mutation. At 8 bytes per integer point, that frame takes 2400 bytes of point data, which is modest.

The third is `labels`, which holds "Sub:A", "B", "B", an empty label and one of exactly `kMaxLabelLength` characters, that is 255. The repeated "B" only becomes interesting when duplicate renaming is on, so its flag byte is 0x08, the bit for that read option. Likewise `late` uses 0x10, which reads the markers as optical segments, and `many` uses 0x22, which treats an exact zero as occluded and writes floats back. Neither 0x07 nor 0x20 sets the 0x08 or the 0x10 bit, so these seeds also give both options a starting point among the written files.

The points need a rule for markers beyond the second. The first two keep their present coordinates, including the second marker's occlusion in the frame where `f` is 1. A further marker `m` is placed at the origin and visible when `m + f` is even, and at (m, f, 3) otherwise. In frame 0 of `many`, marker 2 is therefore (0, 0, 0) and marker 3 is (3, 0, 3). No point in the present files is exactly zero, since the first marker is (f, 2, 3) and the second is (-4, 5, 600), so the exact-zero option in 0x07 has nothing to act on there.

The two existing seeds have to come out as before. For `integers` the table gives the flag byte 0x20, the labels "Sub:A" and "B", a start of 0.0, three frames and the integer form. `SetSecondDouble(0.0)` yields zero ticks, the same value as `KTime()`, and the loop for further markers does not run when `markers` is 2. The writer thus receives the same calls with the same values, and the same reasoning holds for `floats`.

One weakness grows with the number of takes. All files go through the same scratch path, and a writer whose `Close` fails leaves the earlier file there. The present lines ignore the result, so a failed integer file would load the float file and store it under the name `integers`. I now skip the take when `Close` answers false, which means a missing seed instead of a mislabelled one. The results of the print calls stay unchecked, as they are today, because a file that the writer only partly accepted is still a usable seed for a fuzzer.

The labels need care with lifetime, because the name array stores pointers and does not own the strings. I fill the `KString` vector completely before taking any address, so no reallocation can invalidate a pointer. A check of this work should write the seeds, compare `floats` and `integers` byte for byte with the present ones, and read the three new files back, expecting a first frame beyond 65535, 300 markers and five labels respectively. The opening comment also has to change, since it promises only the two forms.

@@ -6,10 +6,12 @@
 // With ZEQ_FUZZ_SEEDS=<dir> in the environment the target first writes its
 // seeds there: cut copies of the shared C3D samples (when ZEQ_TESTDATA_DIR is
 // set: their first frames, the header's last frame made to match) and files of
-// the C3D writer in both forms.
+// the C3D writer: both forms, a start beyond 16-bit frame numbers, more markers
+// than a byte counts, and repeated, empty and longest labels.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/motion/marker/kzeqfilevicon.h"
 #include "fuzz/motion_fuzz_support.h"
@@ -45,6 +47,31 @@
     return bytes;
 }
 
+// A take written as a seed: the seed's name and flag byte, and what the file holds.
+struct WrittenTake {
+    const char* mName;
+    char mFlags;
+    std::vector<std::string> mLabels;  // two at least
+    double mStart;                     // in seconds
+    int mFrames;
+    bool mFloats;
+};
+
+std::vector<WrittenTake> WrittenTakes() {
+    // More labels than a one-byte count holds, and the longest label written whole.
+    std::vector<std::string> many;
+    for (int m = 0; m < 300; ++m) many.push_back("M" + std::to_string(m));
+    const std::string longest(zeqsdk_400::KZeqFileVicon::kMaxLabelLength, 'L');
+    return {
+        {"floats", '\x07', {"Sub:A", "B"}, 0.0, 3, true},
+        {"integers", '\x20', {"Sub:A", "B"}, 0.0, 3, false},
+        // 70000 frames in at 50 a second: past a 16-bit frame number.
+        {"late", '\x10', {"Sub:A", "B"}, 1400.0, 3, true},
+        {"many", '\x22', many, 0.0, 1, false},
+        {"labels", '\x08', {"Sub:A", "B", "B", "", longest}, 0.0, 3, true},
+    };
+}
+
 void WriteSeeds(const zeqsdk_400::KHeldFolder& dir) {
     if (const char* samples = std::getenv("ZEQ_TESTDATA_DIR")) {
         for (const char* name : {"Eb015pi.c3d", "Eb015pr.c3d", "Eb015si.c3d", "Eb015sr.c3d", "Eb015vi.c3d",
@@ -53,25 +80,32 @@
             if (!bytes.empty()) zeqfuzz::Store(dir, name, std::string(1, '\x05') + bytes);
         }
     }
-    // Files of the writer: two markers over three frames, floats and integers.
+    // Files of the writer, one for each written take.
     const std::string path = zeqfuzz::ScratchFolder(kScratch).PathOf("w.c3d");
-    for (bool floats : {true, false}) {
+    for (const WrittenTake& take : WrittenTakes()) {
         using namespace zeqsdk_400;
         KZeqFileVicon file;
         if (file.Open(path.c_str(), "wb")) continue;
+        std::vector<KString> labels;
+        for (const std::string& label : take.mLabels) labels.emplace_back(label.c_str());
         KArrayTemplate<KString*> names;
-        KString a("Sub:A"), b("B");
-        names.Add(&a), names.Add(&b);
-        file.PrintHeader(2, KTime(), 3, 50.0, floats ? -1.0 : 1.0);
+        for (KString& label : labels) names.Add(&label);
+        const int markers = names.GetCount();
+        KTime start;
+        start.SetSecondDouble(take.mStart);
+        file.PrintHeader(markers, start, take.mFrames, 50.0, take.mFloats ? -1.0 : 1.0);
         file.PrintAnimationHeader(names);
-        for (int f = 0; f < 3; ++f) {
-            KZeqVector4 points[2] = {KZeqVector4(f, 2, 3, 0), KZeqVector4(-4, 5, 600, f == 1)};
-            file.PrintAnimationFrame(points, 2, KTime(), f + 1);
+        for (int f = 0; f < take.mFrames; ++f) {
+            std::vector<KZeqVector4> points = {KZeqVector4(f, 2, 3, 0), KZeqVector4(-4, 5, 600, f == 1)};
+            // Further markers are visible at the origin in every other frame.
+            for (int m = 2; m < markers; ++m)
+                points.push_back((m + f) % 2 ? KZeqVector4(m, f, 3, 0) : KZeqVector4(0, 0, 0, 0));
+            file.PrintAnimationFrame(points.data(), markers, start, f + 1);
         }
         file.PrintFooter();
-        file.Close();
-        const std::string flags(1, floats ? '\x07' : '\x20');
-        zeqfuzz::Store(dir, floats ? "floats" : "integers", flags + zeqfuzz::Load(path));
+        // When the close fails, path still holds the take before this one.
+        if (!file.Close()) continue;
+        zeqfuzz::Store(dir, take.mName, std::string(1, take.mFlags) + zeqfuzz::Load(path));
     }
 }
 
